The name lists for the enumerations in dbtypes are hard to check by eye. The names must follow the ordinals exactly, yet a row in one list starts at a different ordinal from the same row in the other, and no row says where it starts. The two lists of field type names even break at different places, and the columns in FieldTypeName drift. Please lay out every name list that spans several lines in one regular way, so that a name's ordinal can be read off directly. The names, their order and all results must stay as they are.

The names in this file are positional. IMPLEMENT_ENUM_INFO takes the texts of an enumeration in ordinal order, and the names array in FieldTypeName is indexed by the ordinal of TFieldType. The comment in FieldTypeName already admits the danger: a name left out shifts the later ones and leaves the last entry empty, without a compile error. The reader is therefore the main safeguard for the order, and the present layout gives that reader little help.

The TFieldType list is broken wherever a line happened to be full, so its rows hold five or six names and start at ordinals 0, 5, 11, 17, 22, 28 and 33. The array in FieldTypeName holds the same 38 types in rows of six, which start at 0, 6, 12, 18, 24, 30 and 36. Only the first rows start together. The array also tries to keep columns, but the columns slip in the rows that begin with "FmtMemo" and "WideString", because some names are wider than the space planned for them.

Take ftTypedBinary, whose ordinal is 21. In the enumeration list it is now the fifth name of the fourth row, while "TypedBinary" is the fourth name of the fourth row in the array. ftDataSet, ordinal 29, is the second name of the sixth row in one and the sixth name of the fifth row in the other. To confirm either pair I have to count from the start. With rows of five, both names of ordinal 21 stand second in the row marked 20, and both names of ordinal 29 stand fifth in the row marked 25. The position then gives the ordinal by a single addition.

I choose five per row because the widest row of the TFieldType list, the one from "ftDBaseOle" to "ftWideString", still fits within 100 columns together with its mark. Rows of six with the ft prefix would not leave room for that. Each row ends with a line comment that gives the ordinal of its first name. A trailing line comment has a practical advantage over a block comment in front of the row: nothing can be joined to the line after it, so a formatter cannot quietly refill the rows. The type name goes on a line of its own in these lists, so that the first row begins in the same column as the others.

TDataSetState already breaks after five names, so it only needs the marks and the separate line for the type name. TFieldAttribute breaks after four of its six names, so "faUnNamed" moves up and "faFixed" stands alone in the row marked 5. The lists that fit on one line, such as TFieldKind and TProviderFlag, stay as they are, because counting at most five names is no burden there. I state the rule once in the comment at the top, and a short remark at the array says that its rows match those of the TFieldType list.

I considered letting the compiler check the number of names instead. That would catch a missing name, but not two names that have changed places, and the lists would still be awkward to read. It is a separate improvement that could follow later. The spelling of the names is also out of bounds here: FieldTypeName feeds the field type mismatch messages and the text of the SQL monitor, and enumeration names serve streaming. Differences such as "SmallInt" beside "ftSmallint" therefore stay.

Comments inside the macro arguments are safe. The preprocessor replaces each comment with a space before it expands macros, so the variadic part still receives only the string literals. The real risk is a comma lost while the rows are rearranged. Two adjacent literals would then merge into one name without an error, and the names after them would move down by one. I therefore have to compare the sequence of names, and not only the look of the rows.

No result should differ, so a test should pin down the present values. EnumInfoOf for TFieldType should report a MaxValue of 37, NameOf(21) should give "ftTypedBinary", and FieldTypeName should give "Date" for ftDate and "FMTBcd" for ftFMTBcd. The two last-entry checks, MaxValue and "FMTBcd", are the most useful ones, because a merged or missing name always shows at the end of the list. For the other two lists, MaxValue should be 12 for TDataSetState and 5 for TFieldAttribute.

@@ -10,22 +10,27 @@
 // them, so a value added there needs its name at the same place here. FieldTypeName indexes its
 // own table of short names by ordinal, and the two type tests work on the same ordinals.
 // ExtractFieldName stands apart: it keeps no state, and the caller carries the position from one
-// call to the next.
-IMPLEMENT_ENUM_INFO(TFieldType, "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord",
-                    "ftBoolean", "ftFloat", "ftCurrency", "ftBCD", "ftDate", "ftTime",
-                    "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
-                    "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary",
-                    "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT", "ftArray",
-                    "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-                    "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd")
-IMPLEMENT_ENUM_INFO(TDataSetState, "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey",
-                    "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue", "dsCurValue",
-                    "dsBlockRead", "dsInternalCalc", "dsOpening")
+// call to the next. Every name list that takes more than one line is set in rows of five, and
+// each row ends with the ordinal of its first name.
+IMPLEMENT_ENUM_INFO(TFieldType,
+                    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord",              // 0
+                    "ftBoolean", "ftFloat", "ftCurrency", "ftBCD", "ftDate",                   // 5
+                    "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc",              // 10
+                    "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle",              // 15
+                    "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",  // 20
+                    "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet",              // 25
+                    "ftOraBlob", "ftOraClob", "ftVariant", "ftInterface", "ftIDispatch",       // 30
+                    "ftGuid", "ftTimeStamp", "ftFMTBcd")                                       // 35
+IMPLEMENT_ENUM_INFO(TDataSetState,
+                    "dsInactive", "dsBrowse", "dsEdit", "dsInsert", "dsSetKey",            // 0
+                    "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue", "dsCurValue",  // 5
+                    "dsBlockRead", "dsInternalCalc", "dsOpening")                          // 10
 IMPLEMENT_ENUM_INFO(TFieldKind, "fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate")
 IMPLEMENT_ENUM_INFO(TFilterOption, "foCaseInsensitive", "foNoPartialCompare")
 IMPLEMENT_ENUM_INFO(TLocateOption, "loCaseInsensitive", "loPartialKey")
-IMPLEMENT_ENUM_INFO(TFieldAttribute, "faHiddenCol", "faReadonly", "faRequired", "faLink",
-                    "faUnNamed", "faFixed")
+IMPLEMENT_ENUM_INFO(TFieldAttribute,
+                    "faHiddenCol", "faReadonly", "faRequired", "faLink", "faUnNamed",  // 0
+                    "faFixed")                                                         // 5
 IMPLEMENT_ENUM_INFO(TProviderFlag, "pfInUpdate", "pfInWhere", "pfInKey", "pfHidden")
 IMPLEMENT_ENUM_INFO(TParamType, "ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult")
 IMPLEMENT_ENUM_INFO(TUpdateKind, "ukModify", "ukInsert", "ukDelete")
@@ -36,15 +41,17 @@
 const std::string& FieldTypeName(TFieldType type) {
   // Indexed by the ordinal, so the order must follow TFieldType: ftDate is 9 and finds "Date". A
   // name left out would shift all later ones and leave the last entry empty, without a compile
-  // error.
+  // error. The rows match those of the TFieldType list above, so the two can be compared row by
+  // row.
   static const std::array<std::string, ftLastPlatformType + 1> names{
-      "Unknown",   "String",   "SmallInt",   "Integer",    "Word",       "Boolean",
-      "Float",     "Currency", "BCD",        "Date",       "Time",       "DateTime",
-      "Bytes",     "VarBytes", "AutoInc",    "Blob",       "Memo",       "Graphic",
-      "FmtMemo",   "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor",    "FixedChar",
-      "WideString", "Largeint", "ADT",       "Array",      "Reference",  "DataSet",
-      "OraBlob",   "OraClob",  "Variant",    "Interface",  "IDispatch",  "Guid",
-      "TimeStamp", "FMTBcd"};
+      "Unknown",  "String",      "SmallInt", "Integer",   "Word",        // 0
+      "Boolean",  "Float",       "Currency", "BCD",       "Date",        // 5
+      "Time",     "DateTime",    "Bytes",    "VarBytes",  "AutoInc",     // 10
+      "Blob",     "Memo",        "Graphic",  "FmtMemo",   "ParadoxOle",  // 15
+      "DBaseOle", "TypedBinary", "Cursor",   "FixedChar", "WideString",  // 20
+      "Largeint", "ADT",         "Array",    "Reference", "DataSet",     // 25
+      "OraBlob",  "OraClob",     "Variant",  "Interface", "IDispatch",   // 30
+      "Guid",     "TimeStamp",   "FMTBcd"};                              // 35
   static const std::string none;
   // Back-end types from 100 upwards end here too. The empty text is static because the function
   // returns a reference.
